The expected values of the PcBoot cases are hard to maintain. Everything that follows from the video mode (columns, page size, cursor shape, CRTC port, equipment bits) is spelled out again in each row that boots into that mode, while the screen's base address is worked out by a condition inside the test body. Correcting a fact about mode 7 means changing four rows consistently. I want each mode's expected state stated once, base address included, with the rows saying which mode results. The same eleven adapter and mode combinations must keep checking the same values.

PcBoot boots the emulated PC for an adapter and a requested mode, then compares the BIOS data area and the screen description with a BootCase. That struct is flat. It holds the adapter, the requested mode, six fields from mode to video_bits, and three more fields for offsets 84h, 85h and 87h. Nothing in it says which of these values belong together, although the table makes it plain that they do.

The table has eleven rows. Four of them boot into mode 7: MDA asked for 7, MDA asked for 3, EGA asked for 7 and VGA asked for 7. All four carry 80, 0x1000, 0x0B0C, 0x3B4 and 3 after the mode. Another four boot into mode 3, and they all carry 80, 0x1000, 0x0607, 0x3D4 and 2. Modes 0, 1 and 2 appear once each. So the six mode fields take 66 literals to describe five distinct states.

One more fact about the mode is kept elsewhere. The base address of the screen is not in the table at all. The test body computes it with a conditional that gives 0xB0000 for mode 7 and 0xB8000 for any other mode. A reader who wants to know what mode 7 should look like therefore has to combine a table row with an expression in the assertions.

The cost is in reading and in correcting. A reader has to compare long rows to learn that CGA asked for 7 and VGA asked for 5 end in the same state, which is the very point of those two rows. If someone corrects the mode 7 cursor shape in three rows and misses the fourth, the table contradicts itself, and only a failing case shows where.

I want a ModeState struct that holds the six existing fields plus base, and one constant per mode that the table uses: MODE_0, MODE_1, MODE_2, MODE_3 and MODE_7. BootCase then keeps the adapter and the requested mode, gains a ModeState member called booted, and leaves rows_minus1, height and ega_control as they are. A row then reads as a sentence: this adapter, asked for this mode, boots into that one.

An alternative is to compute the fields in the test, for example the page size from the columns, or the port and the cursor shape from whether the mode is 7. I decide against it. The expected values would then come from logic that probably resembles the logic under test, and a mistake in the reasoning could appear on both sides. Literals in a named record stay independent of the implementation. For the same reason I move the base address out of its conditional and into the record as a plain number.

I also consider moving the last three fields out of the rows. The values for 84h and 85h depend on the adapter: they are 0 and 0 on MDA and CGA, 24 and 0x0E on EGA, and 24 and 0x10 on VGA. The value for 87h depends on both adapter and mode, since it is 0x62 for EGA and VGA in mode 7, 0x60 for them in the colour modes, and 0x00 on the older adapters. A second record for only two small numbers would add more indirection than it saves, so these three remain in the row, where they now stand out.

Take VGA asked for mode 5 as an example. Today its row spells out mode 3, 80 columns, page size 0x1000, shape 0x0607, port 0x3D4 and video bits 2, followed by 24, 0x10 and 0x60, and the conditional yields 0xB8000. With the new records the row holds MODE_3 followed by 24, 0x10 and 0x60. MODE_3 supplies the same six values and 0xB8000 as base, so every comparison sees the same number as before.

MDA asked for mode 3 exercises the other branch. Today the row gives mode 7 with 0x0B0C, 0x3B4 and 3, and the conditional selects 0xB0000. With the records, the row names MODE_7, which carries those values and 0xB0000. The last cell is still read at column 79, row 24, because that check uses the columns of the booted mode, and it still expects 0x0720.

In the test body, a reference m to c.booted replaces c wherever a mode field is read, both in the data area checks and in the checks on PcScreen. The assertions themselves stay, including the ones against constants such as the page offset 0 and the 25 rows. The base member is a uint32_t, which is also the type of PcScreen::base, so that comparison has no signedness mismatch once the unsigned literals are gone.

On the language side this is plain aggregate initialisation. A ModeState constant placed in the braces of a BootCase initialises the booted member as a whole, so no constructor is needed. The constants are constexpr and the values fit their field types, so narrowing is not a concern. The instantiation keeps its prefix and the order of its rows, and it passes no name generator, so the cases should keep their index-based names.

No new test is needed, because the parameterised test is itself what must not change. What matters is that all eleven combinations remain, that each row names the mode its first expected value gives today, and that no assertion is dropped. I check each row against its old mode column, paying most attention to the three where the requested and the booted mode differ: MDA with 3, CGA with 7 and VGA with 5. The small tables of constants also need the clang-format markers, so that their columns stay aligned under the heading comment.

@@ -67,16 +67,31 @@
   EXPECT_EQ(pc_adapter(), Adapter::CGA);
 }
 
-// What a booted PC leaves in the data area, per adapter and requested mode.
-struct BootCase {
-  Adapter adapter;
-  uint8_t requested;
+// What follows from the video mode alone, whichever adapter boots into it.
+struct ModeState {
   uint8_t mode;         // 49h
   uint16_t columns;     // 4Ah
   uint16_t page_size;   // 4Ch
   uint16_t shape;       // 60h
   uint16_t crtc_base;   // 63h
   uint16_t video_bits;  // equipment bits 4-5
+  uint32_t base;        // physical address of the first cell
+};
+
+// clang-format off
+//                            mode cols page    shape   crtc   eq base
+constexpr ModeState MODE_0 = {0,   40,  0x0800, 0x0607, 0x3D4, 1, 0xB8000};
+constexpr ModeState MODE_1 = {1,   40,  0x0800, 0x0607, 0x3D4, 1, 0xB8000};
+constexpr ModeState MODE_2 = {2,   80,  0x1000, 0x0607, 0x3D4, 2, 0xB8000};
+constexpr ModeState MODE_3 = {3,   80,  0x1000, 0x0607, 0x3D4, 2, 0xB8000};
+constexpr ModeState MODE_7 = {7,   80,  0x1000, 0x0B0C, 0x3B4, 3, 0xB0000};
+// clang-format on
+
+// What a booted PC leaves in the data area, per adapter and requested mode.
+struct BootCase {
+  Adapter adapter;
+  uint8_t requested;
+  ModeState booted;     // the mode the adapter gives for it
   uint8_t rows_minus1;  // 84h
   uint16_t height;      // 85h
   uint8_t ega_control;  // 87h
@@ -87,14 +102,15 @@
 TEST_P(PcBoot, DataAreaAsTheBiosLeavesIt) {
   const BootCase& c = GetParam();
   ScriptedHost host(c.adapter, c.requested);
-  EXPECT_EQ(pc_peekb(BDA_SEG, BDA_VIDEO_MODE), c.mode);
-  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_COLUMNS), c.columns);
-  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_PAGE_SIZE), c.page_size);
+  const ModeState& m = c.booted;
+  EXPECT_EQ(pc_peekb(BDA_SEG, BDA_VIDEO_MODE), m.mode);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_COLUMNS), m.columns);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_PAGE_SIZE), m.page_size);
   EXPECT_EQ(pc_peekw(BDA_SEG, BDA_PAGE_OFFSET), 0);
-  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), c.shape);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CURSOR_SHAPE), m.shape);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ACTIVE_PAGE), 0);
-  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CRTC_BASE), c.crtc_base);
-  EXPECT_EQ((pc_peekw(BDA_SEG, BDA_EQUIPMENT) >> 4) & 3, c.video_bits);
+  EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CRTC_BASE), m.crtc_base);
+  EXPECT_EQ((pc_peekw(BDA_SEG, BDA_EQUIPMENT) >> 4) & 3, m.video_bits);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_ROWS), c.rows_minus1);
   EXPECT_EQ(pc_peekw(BDA_SEG, BDA_CHAR_HEIGHT), c.height);
   EXPECT_EQ(pc_peekb(BDA_SEG, BDA_EGA_CONTROL), c.ega_control);
@@ -104,28 +120,28 @@
   EXPECT_EQ(pc_peekw(BDA_SEG, BDA_KBD_END), 0x3E);
 
   const PcScreen s = pc_screen();
-  EXPECT_EQ(s.mode, c.mode);
-  EXPECT_EQ(s.columns, c.columns);
+  EXPECT_EQ(s.mode, m.mode);
+  EXPECT_EQ(s.columns, m.columns);
   EXPECT_EQ(s.rows, 25);
-  EXPECT_EQ(s.base, c.mode == 7 ? 0xB0000u : 0xB8000u);
+  EXPECT_EQ(s.base, m.base);
   EXPECT_TRUE(s.cursor_visible);
-  EXPECT_EQ(pc_screen_cell(s, c.columns - 1, 24), 0x0720);
+  EXPECT_EQ(pc_screen_cell(s, m.columns - 1, 24), 0x0720);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Adapters, PcBoot, ::testing::Values(
-    //        adapter       req mode cols  page    shape   crtc   eq rows h     87h
-    BootCase{Adapter::MDA, 7,  7,   80, 0x1000, 0x0B0C, 0x3B4, 3, 0,   0,    0x00},
-    BootCase{Adapter::MDA, 3,  7,   80, 0x1000, 0x0B0C, 0x3B4, 3, 0,   0,    0x00},
-    BootCase{Adapter::CGA, 0,  0,   40, 0x0800, 0x0607, 0x3D4, 1, 0,   0,    0x00},
-    BootCase{Adapter::CGA, 3,  3,   80, 0x1000, 0x0607, 0x3D4, 2, 0,   0,    0x00},
-    BootCase{Adapter::CGA, 7,  3,   80, 0x1000, 0x0607, 0x3D4, 2, 0,   0,    0x00},
-    BootCase{Adapter::EGA, 2,  2,   80, 0x1000, 0x0607, 0x3D4, 2, 24,  0x0E, 0x60},
-    BootCase{Adapter::EGA, 7,  7,   80, 0x1000, 0x0B0C, 0x3B4, 3, 24,  0x0E, 0x62},
-    BootCase{Adapter::VGA, 1,  1,   40, 0x0800, 0x0607, 0x3D4, 1, 24,  0x10, 0x60},
-    BootCase{Adapter::VGA, 3,  3,   80, 0x1000, 0x0607, 0x3D4, 2, 24,  0x10, 0x60},
-    BootCase{Adapter::VGA, 7,  7,   80, 0x1000, 0x0B0C, 0x3B4, 3, 24,  0x10, 0x62},
-    BootCase{Adapter::VGA, 5,  3,   80, 0x1000, 0x0607, 0x3D4, 2, 24,  0x10, 0x60}));
+    //       adapter       req booted  rows h     87h
+    BootCase{Adapter::MDA, 7,  MODE_7, 0,   0,    0x00},
+    BootCase{Adapter::MDA, 3,  MODE_7, 0,   0,    0x00},
+    BootCase{Adapter::CGA, 0,  MODE_0, 0,   0,    0x00},
+    BootCase{Adapter::CGA, 3,  MODE_3, 0,   0,    0x00},
+    BootCase{Adapter::CGA, 7,  MODE_3, 0,   0,    0x00},
+    BootCase{Adapter::EGA, 2,  MODE_2, 24,  0x0E, 0x60},
+    BootCase{Adapter::EGA, 7,  MODE_7, 24,  0x0E, 0x62},
+    BootCase{Adapter::VGA, 1,  MODE_1, 24,  0x10, 0x60},
+    BootCase{Adapter::VGA, 3,  MODE_3, 24,  0x10, 0x60},
+    BootCase{Adapter::VGA, 7,  MODE_7, 24,  0x10, 0x62},
+    BootCase{Adapter::VGA, 5,  MODE_3, 24,  0x10, 0x60}));
 // clang-format on
 
 }  // namespace
